The two pages that start a session can leave the user in front of an empty window. If the server cannot be reached for the session check, the start page stays blank. An empty answer either blanks the page or reloads it. The session check page is also blank for as long as its form post stays unanswered. Let the start page repeat an unanswered or empty check a few times by itself. Both pages should tell the user what is wrong and offer a link to start again. Checks that get a non-empty answer must proceed as today.

The start page's script does its work in one straight run. It builds the `/$/StartCheck` address, sends a synchronous `XMLHttpRequest`, and then either goes to the address in the answer or writes the answer into the page. It has no branch for the case in which no answer arrives, and that is where the user gets stuck.

A synchronous `send` reports a lost connection by throwing. Nothing in the script catches that, so the function ends at `request.send(null)`. The title still says "Starting...", the body shows nothing to a user with scripts enabled, and only the browser console tells why. Reloading by hand is the only way on, and nothing in the page suggests it.

An empty answer is a quieter form of the same problem. With status 200, `answer.charAt(0)` is the empty string, which differs from `"<"`, so the script assigns an empty address to `window.location.href`. That resolves to the page's own address and loads it again, possibly over and over. With any other status, `document.write("")` replaces the page with an empty document.

The session check page has a related gap. Its script fills in the window size and calls `form.submit()`, and the page stays on screen until the server answers the post. If that takes long, or if the user stops the loading, an empty body remains. The visible "Continue" button is probably meant only for browsers without scripts, so it does not help here.

I treat the thrown error and the empty text as one condition, namely no answer. After a failed synchronous request, `responseText` is the empty string, so catching the exception and then testing `answer === ""` covers both. The `try` encloses only `send`, so a mistake elsewhere in the script still surfaces in the console.

A short interruption, such as a server restart, should not need the user at all, so the script asks again before it gives up. The waits are 1000, 2000 and 4000 milliseconds, kept in `retryDelays`, from which each retry takes the first entry. That makes at most four requests with seven seconds of waiting between them, and an empty list means that the script stops. An endless loop would be simpler, but each synchronous request freezes the tab while it runs, so I want a fixed end.

Retrying by loading `/` again would be an alternative, since the restart case already does that. However, if the server is still down, that navigation replaces our page with the browser's own error page, and the automatic recovery is lost. Repeating only the session check keeps the page and its notice alive. The link to `/` remains as the step that the user takes deliberately.

The request has to move into a function, `checkSession`, so that a timer can call it. The address is built inside it, so every attempt carries a fresh `IW_AjaxID` and the current window size. `sessionId` and `trackId` must still be read outside it, because `document.currentScript` is null by the time a timer fires. The first call happens directly, so a check that is answered at once still replaces the page before anything else runs.

The notice is plain markup right after `<body>` in the opening that both pages share. It therefore exists before either script runs, and it needs writing only once. It carries the `hidden` attribute, which needs no style sheet. That matters because the content policy admits inline scripts and styles only by hash. For the same reason the way on is an ordinary link and not an element with an inline handler. A browser without scripts never reveals the notice.

The text is set through `textContent`, and the messages are fixed strings inside the scripts. No session value goes into them, so the scripts stay fixed texts that the policy can name by hash. The policy is probably computed from the same string constants, in which case the new hashes follow without further work. The existing test that compares pages with `StartExchangePolicy()` should confirm it.

For the check page I use a timer of 10000 milliseconds set after `form.submit()`. A successful post replaces the page and the timer goes with it, so a normal start never shows the message. Submitting the form again automatically would be wrong, because the first post may still be in progress. The page only says that the application has not answered yet and offers the link.

Take the start page for session `Ab3~x-Yz0123456789abcd` and track 1 with the connection down. Today `send` throws and the body stays blank. With the new script, `answer` is `""`, the notice reads "The server does not answer. Trying again...", and a new request follows after one second. If that one returns a page beginning with `<`, it is written in place exactly as a first answer would be. If all four requests fail, the notice ends as "The server does not answer." with the "Start again" link.

Now take an empty answer with status 200. Today the script assigns `""` to `window.location.href` and the page reloads itself. With the new script it counts as unanswered and goes through the same retries. This is the one kind of received answer that is treated differently, together with empty answers of other statuses. A non-empty error page is still written into the document, and a 200 that does not begin with `<` is still followed as an address. One thing still has to be checked on the server side: a check whose answer got lost may have been processed already, so a repeated one with the same track number may get a different reply. Whatever non-empty reply comes back is handled by the existing branches.

A unit test can pin down that both pages contain the hidden notice ahead of their script, that the notice links to `/`, and that a hostile session id still appears only in escaped form. The retries themselves need a browser: block `/$/StartCheck`, count four requests, then unblock it during a wait and see the start continue. Delaying the answer to the form post beyond ten seconds covers the second page.

@@ -43,34 +43,63 @@
 // start page's script asks for the session check synchronously (so the page
 // is replaced before anything else runs) and shows its answer in place: the
 // check page's script then runs in this page, under this page's policy.
+// A check without an answer (no connection, or an empty text) is repeated
+// after each of the retry delays, in milliseconds; meanwhile and afterwards
+// the page's notice tells the user so.
 constexpr std::string_view kStartScript = R"(
 (function () {
   var sessionId = document.currentScript.getAttribute("data-session-id");
   var trackId = document.currentScript.getAttribute("data-track-id");
+  var retryDelays = [1000, 2000, 4000];
   if (sessionId === "") {
     window.location.replace("/");
     return;
   }
-  var url = "/$/StartCheck?IW_AjaxID=" + Date.now() +
-    "&IW_width=" + window.innerWidth +
-    "&IW_height=" + window.innerHeight +
-    "&IW_SessionID_=" + encodeURIComponent(sessionId) +
-    "&IW_TrackID_=" + encodeURIComponent(trackId);
-  var request = new XMLHttpRequest();
-  request.open("GET", url, false);
-  request.send(null);
-  var answer = request.responseText;
-  if (request.status === 200 && answer.charAt(0) !== "<") {
-    window.location.href = answer;
-    return;
+  function showNotice(text) {
+    document.getElementById("IW_StartNoticeText").textContent = text;
+    document.getElementById("IW_StartNotice").hidden = false;
   }
-  document.open();
-  document.write(answer);
-  document.close();
+  function retryOrGiveUp() {
+    if (retryDelays.length === 0) {
+      showNotice("The server does not answer.");
+      return;
+    }
+    showNotice("The server does not answer. Trying again...");
+    window.setTimeout(checkSession, retryDelays.shift());
+  }
+  function checkSession() {
+    var url = "/$/StartCheck?IW_AjaxID=" + Date.now() +
+      "&IW_width=" + window.innerWidth +
+      "&IW_height=" + window.innerHeight +
+      "&IW_SessionID_=" + encodeURIComponent(sessionId) +
+      "&IW_TrackID_=" + encodeURIComponent(trackId);
+    var request = new XMLHttpRequest();
+    request.open("GET", url, false);
+    try {
+      request.send(null);
+    } catch (error) {
+      // No connection: the answer below is empty.
+    }
+    var answer = request.responseText;
+    if (answer === "") {
+      retryOrGiveUp();
+      return;
+    }
+    if (request.status === 200 && answer.charAt(0) !== "<") {
+      window.location.href = answer;
+      return;
+    }
+    document.open();
+    document.write(answer);
+    document.close();
+  }
+  checkSession();
 })();
 )";
 
-// The two pages of the start exchange begin alike.
+// The two pages of the start exchange begin alike, with a notice that stays
+// hidden until the page's script has something to tell the user. It uses no
+// inline style or handler, which the policy would refuse.
 constexpr std::string_view kStartingPageOpening = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -78,17 +107,27 @@
 <title>Starting...</title>
 </head>
 <body>
+<div id="IW_StartNotice" hidden>
+<p id="IW_StartNoticeText"></p>
+<p><a href="/">Start again</a></p>
+</div>
 )";
 
 constexpr std::string_view kStartPageHead = R"(<noscript><p>This application needs JavaScript. Please enable it and reload the page.</p></noscript>
 <script data-session-id="{{SessionId}}" data-track-id="{{TrackId}}">)";
 
+// The page stays on screen until the form's post is answered; when that takes
+// longer than ten seconds (or the user stopped it), the notice appears.
 constexpr std::string_view kStartCheckScript = R"(
 (function () {
   var form = document.getElementById("IW_StartForm");
   form.elements["IW_width"].value = window.innerWidth;
   form.elements["IW_height"].value = window.innerHeight;
   form.submit();
+  window.setTimeout(function () {
+    document.getElementById("IW_StartNoticeText").textContent = "The application has not answered yet.";
+    document.getElementById("IW_StartNotice").hidden = false;
+  }, 10000);
 })();
 )";
 
